Control texts in a dialog can mark a letter with an ampersand, as in "&Sound", but typing that letter does nothing unless the focused control itself uses it. Keyboard users therefore have to go through the dialog with Tab. When the focused control is not an edit, combo box or list, a typed mnemonic letter or digit, in either case, should click the matching button, check box or radio button. A label's mnemonic should move the focus to the field it labels, with that field's text selected as Tab does. Hidden and disabled controls must not react, and typing into fields must stay as it is.

At present the WM_CHAR case does one thing: it looks up the focused control and calls its Char with the character. The answer is thrown away, and without a focused control the character is lost. Control::Char answers false by default, so a letter typed while a push button or check box has the focus has no effect. The ampersand in a control's text is never looked at when a character arrives.

Take a dialog with a label "&Name:", an edit, a check box "&Sound" and an "OK" button, in that order, with the focus on "OK". Typing s sends WM_CHAR with 115. Today Char on the button answers false and the check box stays as it was. With the new handling the search starts after the button, wraps to the label, whose key is n, passes the edit and stops at the check box, whose key is s. The check box is then clicked through ClickControl, so it takes the focus and toggles as it does for the mouse. Typing n instead finds the label and moves the focus to the edit.

The natural place for this is the WM_CHAR case, after the focused control has had its chance. Handling it in WM_KEYDOWN would be worse, because that message carries key codes, and a letter meant for an edit would have to be recognised there before it became a character. Putting it into the controls does not fit either, since a control knows its own text but not its neighbours, and a label needs to know what follows it. The dialog has the whole list, so a few local helpers that work on controls_ are enough, and the class keeps its interface.

The answer of Char alone cannot decide whether a character is free for a mnemonic. An edit that is full refuses the character, and probably answers false then, as a read-only one probably does. If that refused letter went on to press a button, a user typing one character too many could close the dialog. So I treat edits, combo boxes and lists as controls that keep every character, whatever Char answers. Lists belong there because letters typed at a list are usually meant for its rows. This question has to be settled before Char runs, because Char can send notifications, and a handler might replace the controls and leave the pointer dangling.

Reading the mnemonic needs some care with ampersands. A doubled ampersand stands for a plain one, so the scan steps over the character behind each ampersand and the second of a pair starts nothing. A text such as "Save & exit" has a blank behind the ampersand, and without a restriction the space bar would click that button. I therefore accept ASCII letters and digits only. Both sides are folded to lower case, so S and s reach the same control. The same rule drops control characters such as the one for Return, so they cannot match anything.

Only the texts of buttons, check boxes and static controls count. A radio button derives from CheckBox, so it is covered by the same test. The text of an edit or combo box is data, and a value like "R&D" in a field must not make d a shortcut to it. A static control that displays data with an ampersand can still act as a label. I accept that, because nothing in the control tells such a text from a real label.

A label hands over to the next control in the layout that is not static. If that control is hidden, disabled or takes no focus, the label counts as no match and the search goes on. Jumping further to some later focusable control would put the user in a field that the label does not describe. A label only moves the focus and never clicks, which matters when a caption such as "&Options" stands above a check box: typing o should lead there without toggling it. That is why the search reports whether to click along with the control.

If two controls share a letter, the search begins after the focused control and wraps round, ending with the focused one. Repeated typing then walks through the matches, as far as the focus lands on each of them. Each button or check box reached this way is clicked, so layouts should still keep their mnemonics distinct.

The Tab branch already selects the whole text of an edit or of a combo box with an edit field. A field reached through its label should behave the same, so I move that selection into a helper and use it from both places. The Tab behaviour does not change: the helper makes the same casts and the same calls, and a null focus still does nothing.

Tests should pin down that s and S both toggle "&Sound" from a focused button, and that n focuses the edit with its text selected. They should also check that a full edit keeps a letter that is some button's mnemonic, that a disabled or hidden target does not react, and that "&&" and "Save & exit" give no mnemonic. A label above a check box should move the focus and leave the check state alone.

@@ -4,6 +4,7 @@
  * shows it. Messages go from the thread's queue to WindowProc, which hands them to the On methods
  * or the focused control, and controls send their own messages back to the same place. Painting
  * goes into the window's surface between messages, and the thread's WindowHost is told of changes.
+ * A character that the focused control has no use for can reach another control by its mnemonic.
  * The table of windows by handle is shared under a mutex, while the window list, host, idle hook
  * and modal stack are kept per thread.
  */
@@ -172,6 +173,63 @@
     case ControlKind::kListControl: return std::make_unique<ListControl>(l.id, l.style);
   }
   return nullptr;
+}
+
+// ---- mnemonics ------------------------------------------------------------
+
+// The letter, in lower case, or digit that ch stands for; 0 for any other character.
+char MnemonicKey(unsigned ch) {
+  if (ch >= 'A' && ch <= 'Z') return char(ch - 'A' + 'a');
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? char(ch) : '\0';
+}
+
+// "&Sound" gives s. "&&" is a plain ampersand, and "Save & exit" has no mnemonic.
+char MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (const char key = MnemonicKey(static_cast<unsigned char>(text[++i]))) return key;
+  }
+  return 0;
+}
+
+// Controls whose characters are never mnemonics, even those they refuse, as a full edit does.
+bool KeepsCharacters(const Control* c) {
+  return dynamic_cast<const Edit*>(c) || dynamic_cast<const ComboBox*>(c) ||
+         dynamic_cast<const ListControl*>(c);
+}
+
+// The control that ch reaches, searched from behind the focused one and round to it; null if none.
+// click is set for a button's own mnemonic and cleared for that of a label, which only leads to
+// the next control that is not static.
+Control* MnemonicTarget(const std::vector<std::unique_ptr<Control>>& controls, int focus,
+                        unsigned ch, bool* click) {
+  const char key = MnemonicKey(ch);
+  if (!key) return nullptr;
+  const size_t n = controls.size();
+  size_t first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (controls[i]->id() == focus) first = i + 1;
+  for (size_t step = 0; step < n; ++step) {
+    size_t i = (first + step) % n;
+    const Control* c = controls[i].get();
+    if (!c->visible() || !c->enabled() || MnemonicOf(c->text()) != key) continue;
+    const bool label = dynamic_cast<const StaticControl*>(c) != nullptr;
+    // The text of any other kind is data, and an ampersand in it marks nothing.
+    if (!label && !dynamic_cast<const Button*>(c) && !dynamic_cast<const CheckBox*>(c)) continue;
+    while (i < n && dynamic_cast<const StaticControl*>(controls[i].get())) ++i;
+    if (i == n || !controls[i]->Focusable()) continue;
+    *click = !label;
+    return controls[i].get();
+  }
+  return nullptr;
+}
+
+// Selects the whole text of an edit or of a combo box's edit field; other controls are left alone.
+void SelectFieldText(Control* c) {
+  if (auto* e = dynamic_cast<Edit*>(c))
+    e->SetSel(0, -1);
+  else if (auto* cb = dynamic_cast<ComboBox*>(c); cb && cb->hasEdit())
+    cb->SetEditSel(0, -1);
 }
 
 // Overrides nothing, so notices sent to it get the handling of the WindowHost base class.
@@ -879,10 +937,7 @@
       } else if (wParam == VK_TAB) {
         NextTabStop();
         // A field reached by Tab offers its whole text to be typed over.
-        if (auto* e = dynamic_cast<Edit*>(Focus()))
-          e->SetSel(0, -1);
-        else if (auto* cb = dynamic_cast<ComboBox*>(Focus()); cb && cb->hasEdit())
-          cb->SetEditSel(0, -1);
+        SelectFieldText(Focus());
       } else if (Control* f = Focus(); f && f->Focusable()) {
         f->KeyDown(unsigned(wParam));
       }
@@ -890,9 +945,21 @@
     case WM_KEYUP:
       if (Control* f = Focus(); f && f->Focusable()) f->KeyUp(unsigned(wParam));
       return 0;
-    case WM_CHAR:
-      if (Control* f = Focus()) f->Char(unsigned(wParam));
+    case WM_CHAR: {
+      Control* f = Focus();
+      // Asked before Char, as a handler it notifies may replace the controls.
+      const bool keeps = KeepsCharacters(f);
+      if ((f && f->Char(unsigned(wParam))) || keeps) return 0;
+      bool click = false;
+      Control* target = MnemonicTarget(controls_, focus_, unsigned(wParam), &click);
+      if (target && click) {
+        ClickControl(*target);
+      } else if (target) {
+        SetFocus(target->id());
+        SelectFieldText(target);
+      }
       return 0;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
       // lParam is only compared with the addresses of this dialog's controls and not followed, so
